The tests that look at what an edit box draws each record the draw message in their own way, and they disagree on how many characters count as drawn. They also leave gaps. No test follows the drawn text through typing, deleting, pasting and setting it, for plain and password edits alike. Pressing End in a long text is never tried, and neither is the hint's return once the text is deleted. Please make these tests read the drawn text the same way and cover those cases, without losing any existing check.

Four places in this file want to know what the edit draws: the password test, the hint test, the test of a text wider than the edit, and the MultiLine fixture. Each one installs its own reaction for CTL_EDIT_MSG_DRAW_TEXT on the ON_TOP class, copies something out of the FrameTextLayoutRecord, passes the message on with FrameDefProc, and then pushes that class on the edit. The scaffolding is the same each time, but what gets copied out is not.

The difference lies in charCount. FrameTextLayoutRecord documents -1 as "up to the terminator". The password test honours that and falls back to std::char_traits<char16_t>::length. The hint test ignores charCount and always copies up to the terminator. MultiLine casts charCount straight to size_t. Three readings of one field means that a change in how the edit fills the record could break one test and leave another unaffected, for no good reason.

The MultiLine reading is the weakest. If the edit ever passed -1 there, the cast would turn it into the largest size_t, and std::u16string::assign would throw std::length_error instead of giving a readable mismatch. The hint reading has the opposite weakness. If the record carried a charCount of 2 for the text "5{}", only "5{" would be drawn, yet the recorded string would still be "5{}" and the check would pass.

I want one recorder with the careful reading, so I introduce a small struct, DrawnText, in the anonymous namespace beside Send. Its constructor takes the Edit, installs the reaction and pushes the class. It keeps the text and the rect of the last draw message. The rect is there because the long-text test needs only rect.x0, and a recorder without it would leave that test with its own lambda.

DrawnText belongs in this file and not in the shared kit, because the need is local to these tests and the kit's header can stay as it is. Everything it uses is already in use here: the harness's On, FramePushClass, FrameDefProc, Utf8 and FrameKit::Draw. No new include is needed, since the string and layout types are already used in the lambdas it replaces.

Lifetime needs some care. The reaction captures this, so the recorder must not be copied or moved, and I delete its copy operations. It also has to be declared after the edit it watches. It is then destroyed first, but no draw step runs between its destruction and the edit's. The present lambdas capture local variables by reference, or this in MultiLine, and rely on the same order, so the risk does not grow, and the comment on the struct states the rule.

Most checks follow the same rhythm: draw a frame, then compare the text as UTF-8. AfterDraw does both, calling FrameKit::Draw(0.016f) and returning Utf8 of the recorded text. I deliberately do not clear the text before drawing. MultiLine::First also runs after steps that may not cause a new build, and in that case the last drawn text is still the right answer to what is shown.

In the password test the strict comparison stays: the recorded u16string must equal u"******", six stars for the six characters of "s3cret". I read drawn.text there instead of AfterDraw, because the raw string also shows an embedded terminator, which a conversion through c_str would cut off. The rest of that block, including the check on SecretEntriesOpen, stays as it is.

The hint test stops too early. It draws "5{}" while the edit is empty, types "a", and sees "a" drawn. Nothing there checks that the hint comes back. I add a Backspace and expect "5{}" again, which follows from CtlEdit.h's statement that the edit shows a coded hint while empty. An edit that dropped its hint at the first typed character would pass the present checks and fail this one.

In the long-text test, the first check carries the message "End: the text ends at the right edge", but the lines leading up to it never press End. The cursor is at the end probably because setting the text leaves it there. The test then presses Home and Right and stops, so it never scrolls back to the right. I keep those three checks and add a real press of OS_INPUT_KEY_END afterwards.

The expected value is the one the first check already uses. If whole.x were 600, the text would start at 200 - 600 = -400 with the cursor at the end, and at 0 after Home. Under the present lines the last value tested is the 0 after Right, which equals the value after Home. With End added, the rect has to go back to -400, so a scroll position stuck at the left after Home is caught.

The larger gap is that no test follows the drawn text through a series of changes. I add TheDrawnTextFollowsTheText, which runs once for a plain edit and once for a password. It types "abc", presses Backspace, pastes "xyz", deletes the first character and finally sets "q". The texts are "abc", "ab", "abxyz", "bxyz" and "q", and the password run expects the same number of stars: 3, 2, 5, 4 and 1.

The order of those steps is chosen so that each length differs from the previous one. The recorder keeps the last drawn text, so a step that changed the text without drawing it again would leave the old value in place. Because neighbouring steps never share a length, that failure shows even in the password run, where only the length can be seen. I leave out emptying the edit there, because I am not sure the edit sends a draw message at all when it has neither text nor hint.

MultiLine gets shorter: the recorder becomes a member after e, and the constructor only places the edit. The class is therefore pushed before FrameKit::Place instead of after it. That should not matter, because Place writes the rects directly and nothing is drawn until the fixture is constructed. First cuts the UTF-8 text at the first newline and Rows counts newlines in drawn.text, so the paging tests should read the same lines as today.

@@ -30,6 +30,30 @@
 constexpr uint32_t CTRL = EVENT_MOD_CTRL;
 constexpr uint32_t SHIFT = EVENT_MOD_SHIFT;
 constexpr uint32_t KEY_C = OS_INPUT_KEY_A + 2, KEY_V = OS_INPUT_KEY_A + 21, KEY_X = OS_INPUT_KEY_A + 23;
+
+// Watches what an edit draws: a class pushed on it keeps the text and the rect of the last
+// draw message and hands the message on. Declare it after the edit it watches.
+struct DrawnText {
+    std::u16string text;
+    MathRect rect = {};
+    explicit DrawnText(Edit& e) {
+        e.h.Frames().On(ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [this](const FrameMsgHdr* hdr, void* p1, void* p2) {
+            const FrameTextLayoutRecord* r = (const FrameTextLayoutRecord*)p1;
+            const size_t count = r->charCount < 0 ? std::char_traits<char16_t>::length(r->text) : (size_t)r->charCount;
+            text.assign(r->text, count);
+            rect = r->rect;
+            FrameDefProc(hdr, p1, p2);
+        });
+        FramePushClass(e.edit, CFrameHarness::Proc(ON_TOP), 0);
+    }
+    DrawnText(const DrawnText&) = delete;
+    DrawnText& operator=(const DrawnText&) = delete;
+    // Draws a frame and reads the text last drawn.
+    std::string AfterDraw() {
+        FrameKit::Draw(0.016f);
+        return Utf8(text.c_str());
+    }
+};
 
 void Send(uint32_t frameId, uint32_t msgId, void* p1) {
     IFrame::FrameSendRecord(IFrame::FrameFromId(frameId), msgId, p1, nullptr);
@@ -244,18 +268,12 @@
     ClipboardSet(u"before");
     {
         Edit e(CTL_EDIT_STYLE_PASSWORD);
-        std::u16string drawn;
-        e.h.Frames().On(ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            const FrameTextLayoutRecord* r = (const FrameTextLayoutRecord*)p1;
-            drawn.assign(r->text, r->charCount < 0 ? std::char_traits<char16_t>::length(r->text) : r->charCount);
-            FrameDefProc(hdr, p1, p2);
-        });
-        FramePushClass(e.edit, CFrameHarness::Proc(ON_TOP), 0);
+        DrawnText drawn(e);
         EXPECT_EQ(SecretEntriesOpen(), 1) << "focused: typed input is secret";
         e.Type(u"s3cret");
         e.TakeNotes();
         FrameKit::Draw(0.016f);
-        EXPECT_EQ(drawn, u"******");
+        EXPECT_EQ(drawn.text, u"******");
         MathVec2 masked, plain, max = {1000.0f, 1000.0f};
         FrameGetDesiredSize(&masked, e.edit, &max);
 
@@ -289,6 +307,30 @@
     EXPECT_DEATH(FrameCreate(0, CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA | CTL_EDIT_STYLE_NO_WHITESPACE, 0,
                              CtlEditProc, nullptr, nullptr),
                  "CTL_EDIT_STYLE_NO_WHITESPACE");
+}
+
+// What the edit draws follows its text through typing, deleting, pasting and setting; a
+// password draws as many '*'. Each step's text differs in length from the one before, so a
+// step that is not drawn again fails, masked or not.
+TEST(CtlEdit, TheDrawnTextFollowsTheText) {
+    for (uint32_t style : {0u, CTL_EDIT_STYLE_PASSWORD}) {
+        SCOPED_TRACE(style);
+        Edit e(style);
+        DrawnText drawn(e);
+        auto shown = [style](const std::string& text) { return style ? std::string(text.size(), '*') : text; };
+        e.Type(u"abc");
+        EXPECT_EQ(drawn.AfterDraw(), shown("abc"));
+        e.Key(OS_INPUT_KEY_BACKSPACE);
+        EXPECT_EQ(drawn.AfterDraw(), shown("ab"));
+        ClipboardSet(u"xyz");
+        e.Key(KEY_V, CTRL);
+        EXPECT_EQ(drawn.AfterDraw(), shown("abxyz"));
+        e.Key(OS_INPUT_KEY_HOME);
+        e.Key(OS_INPUT_KEY_DELETE);
+        EXPECT_EQ(drawn.AfterDraw(), shown("bxyz"));
+        CtlEditSetText(e.edit, u"q");
+        EXPECT_EQ(drawn.AfterDraw(), shown("q"));
+    }
 }
 
 // Copy and cut of a selection through the clipboard; a copy without a selection keeps the
@@ -415,20 +457,15 @@
     const char16_t coded[] = {(char16_t)(WORD_VALUE_BASE + 5), TERM_FINAL, 0};
     CtlSendMsg91(e.edit, coded);
     FakeTextDeliverAll();
-    std::u16string drawn;
-    e.h.Frames().On(ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-        drawn = ((const FrameTextLayoutRecord*)p1)->text;
-        FrameDefProc(hdr, p1, p2);
-    });
-    FramePushClass(e.edit, CFrameHarness::Proc(ON_TOP), 0);
-    FrameKit::Draw(0.016f);
-    EXPECT_EQ(Utf8(drawn.c_str()), "5{}");
+    DrawnText drawn(e);
+    EXPECT_EQ(drawn.AfterDraw(), "5{}");
     e.Key(KEY_C, CTRL);
     EXPECT_EQ(ClipboardGet(), u"5{}");
     EXPECT_EQ(e.Text(), "") << "the hint is no text";
     e.Type(u"a");
-    FrameKit::Draw(0.016f);
-    EXPECT_EQ(Utf8(drawn.c_str()), "a");
+    EXPECT_EQ(drawn.AfterDraw(), "a");
+    e.Key(OS_INPUT_KEY_BACKSPACE);
+    EXPECT_EQ(drawn.AfterDraw(), "5{}") << "empty again: the hint is back";
 }
 
 // A text wider than the edit scrolls in steps of 80 units so that the cursor stays in
@@ -442,21 +479,19 @@
     FrameMeasureText(&whole, e.edit, text.c_str(), -1, &rect, FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER,
                      FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     ASSERT_GT(whole.x, 400.0f) << "the test needs a text wider than the edit";
-    MathRect drawnRect = {};
-    e.h.Frames().On(ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [&](const FrameMsgHdr* hdr, void* p1, void* p2) {
-        drawnRect = ((const FrameTextLayoutRecord*)p1)->rect;
-        FrameDefProc(hdr, p1, p2);
-    });
-    FramePushClass(e.edit, CFrameHarness::Proc(ON_TOP), 0);
+    DrawnText drawn(e);
     FrameKit::Draw(0.016f);
     const float w = 200.0f;
-    EXPECT_FLOAT_EQ(drawnRect.x0, w - whole.x) << "End: the text ends at the right edge";
+    EXPECT_FLOAT_EQ(drawn.rect.x0, w - whole.x) << "End: the text ends at the right edge";
     e.Key(OS_INPUT_KEY_HOME);
     FrameKit::Draw(0.016f);
-    EXPECT_FLOAT_EQ(drawnRect.x0, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.rect.x0, 0.0f);
     e.Key(OS_INPUT_KEY_RIGHT);
     FrameKit::Draw(0.016f);
-    EXPECT_FLOAT_EQ(drawnRect.x0, 0.0f) << "the cursor is still in view";
+    EXPECT_FLOAT_EQ(drawn.rect.x0, 0.0f) << "the cursor is still in view";
+    e.Key(OS_INPUT_KEY_END);
+    FrameKit::Draw(0.016f);
+    EXPECT_FLOAT_EQ(drawn.rect.x0, w - whole.x) << "the End key scrolls back to the right edge";
 }
 
 // A click puts the cursor at the nearest character boundary (Shift keeps the anchor), a
@@ -542,22 +577,14 @@
 // (the shown lines, from the first).
 struct MultiLine {
     Edit e{CTL_EDIT_STYLE_MULTILINE};
-    std::u16string drawn;
-    MultiLine() {
-        FrameKit::Place(e.edit, {10, 10, 210, 110});
-        e.h.Frames().On(ON_TOP, CTL_EDIT_MSG_DRAW_TEXT, [this](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            const FrameTextLayoutRecord* r = (const FrameTextLayoutRecord*)p1;
-            drawn.assign(r->text, (size_t)r->charCount);
-            FrameDefProc(hdr, p1, p2);
-        });
-        FramePushClass(e.edit, CFrameHarness::Proc(ON_TOP), 0);
-    }
+    DrawnText drawn{e};
+    MultiLine() { FrameKit::Place(e.edit, {10, 10, 210, 110}); }
     // The first shown line and how many are shown, after a build.
     std::string First() {
-        FrameKit::Draw(0.016f);
-        return Utf8(drawn.substr(0, drawn.find(u'\n')).c_str());
-    }
-    size_t Rows() { return (size_t)std::count(drawn.begin(), drawn.end(), u'\n'); }
+        const std::string lines = drawn.AfterDraw();
+        return lines.substr(0, lines.find('\n'));
+    }
+    size_t Rows() { return (size_t)std::count(drawn.text.begin(), drawn.text.end(), u'\n'); }
     uint32_t Bar() { return FrameGetChild(e.edit, CTL_EDIT_CHILD_SCROLL); }
 };
 
